The die shows faces 1 to 6 and is meant to ignore any other value, but the tests barely pin that down. They set 0 and 7 once, back to back, and then check only the value and the OnChange count. Please cover ignored values properly, including the largest value the type can hold: the face picture, the painted screen, the published Value property and the next roll should all carry on from the face already shown. Faces 1 and 6 must still be accepted, and the long-run frequency test should fail if a roll ever gives 0.

The rule at stake is that a die has no picture for a value outside 1..6, so SetValue ignores such a value. The present check calls SetValue(0) and SetValue(7) one after the other and then asserts once that Value() is 4 and that changes is 1. That proves something, but only about the final state after both calls and only about two of the things that a bad value could disturb.

TVoDiceValue is an 8-bit unsigned type, so the invalid range is not just the two neighbours of 1..6; it runs up to 255. A setter that rejected exactly 0 and 7 would satisfy the present lines and still accept 255. I want 0, 7 and 255 treated alike: the value below the range, the first one above it and the largest the type can carry. Several tests need the same three values, so one small array next to the fixture alias is better than repeating literals that can drift apart.

In the value test I check after every single call instead of once at the end. With the die at 4, setting 0, 7 or 255 must leave Value() at 4, changes at 1 and Face() at the same bitmap, whose pixel at (15, 15) is black. The present lines say nothing about the bitmap after an ignored value, so a setter that kept the value but switched the picture would pass them. The pointer comparison is an ASSERT because the pixel read that follows dereferences Face(), and a null bitmap should produce a failed test, not a crash.

The opposite mistake is a range check that is too tight. After the ignored values I therefore set 6 and then 1, and expect changes to reach 2 and then 3. The die is at 4 at that point, so both calls are real changes and both ends of the range are exercised. Without this, the stricter checks on invalid values would sit comfortably beside an off-by-one that refuses a legal face.

Rolling deserves its own test, because the roll rule depends on the current value: drawing the current face gives the face below it, and from 1 it gives 2. SeedDrawing(k) supplies a seed whose next six-sided draw is k, and the roll turns that into face k + 1. For each current face I set an ignored value and then seed the generator to draw the current face. Take 4 followed by 0: if 4 is kept, drawing 4 is a repeat and the roll gives 3. If 0 had been stored, drawing 4 would count as a new face and the roll would give 4. The two outcomes differ for every starting face, so the test really tells them apart. A seed that draws some other face would give the same result in both cases and prove nothing.

The repaint test currently stops once the four is on the screen. I continue from there with each ignored value and read the same two points: the black pip at face position (15, 15) and the white gap at (31, 15). I call Invalidate before processing the messages. An ignored value probably requests no repaint by itself, so without that call the old pixels would remain on the screen whatever the die would draw next, and the check would be empty.

The layout reader does not call SetValue directly; it goes through the published Value property by name. The present lines set 5 that way and expect one change. I add the three invalid values through setOrdinal and expect both Value() and getOrdinal to stay at 5, with changes still at 1. I keep to numbers that fit the 8-bit type. Something like 259 would probably be narrowed to 3 on its way to the setter, and whether that is desirable is a separate question that this test should not settle by accident.

The frequency test has a quieter gap. Its comment states that index 0 of counts is never hit, yet the loop over faces starts at 1, so nothing verifies the statement. If five rolls in every ten thousand gave 0, the shares of the real faces would fall by at most 0.0005 in total, well inside the 0.002 tolerance, and the test would pass. Asserting that counts[0] is 0 turns the comment into a check at no cost.

I considered folding everything into one large test about invalid values. The painting check needs a shown form and the property check needs the class information, and the existing tests already have both set up along with a suitable starting face. Extending them keeps the setup short, and only the roll case, which walks through all six faces, stands alone.

One detail of the output matters: an 8-bit value streamed into a failure message prints as a character, so 0 or 7 would come out as a control code. I convert the ignored value to int in the messages, so a failure names the number that caused it. The die itself needs no change, since these expectations follow from its documented rule that out-of-range values are ignored.

@@ -20,6 +20,9 @@
 using dice::testing::SeedDrawing;
 
 using VoDice = DieTest;
+
+// Values the die has no face for: below the range, just above it, and the largest the type holds.
+constexpr std::array<dice::TVoDiceValue, 3> kValuesWithoutFace{0, 7, 255};
 
 // Construction reseeds the generator from the time of day: 12:34:56.789 is 45296 seconds and 789
 // ms, giving 45296789. The die starts on face one, square at 66 pixels with AutoSize on, with a 60
@@ -72,6 +75,23 @@
     }
 }
 
+TEST_F(VoDice, RollAfterAnIgnoredValueStartsFromTheFaceShown)
+{
+    TVoDice* die = NewDie();
+    for (int current = 1; current <= 6; ++current) {
+        for (dice::TVoDiceValue ignored : kValuesWithoutFace) {
+            die->SetValue(static_cast<dice::TVoDiceValue>(current));
+            die->SetValue(ignored);
+            // The roll draws the current face, which counts as a repeat only if the ignored value
+            // left that face in place.
+            GeneratorSeed = SeedDrawing(current - 1);
+            die->Roll();
+            const int expected = current == 1 ? 2 : current - 1;
+            EXPECT_EQ(die->Value(), expected) << "from " << current << " after ignoring " << int(ignored);
+        }
+    }
+}
+
 TEST_F(VoDice, RollNeverRepeatsAndAlwaysFiresOnChange)
 {
     TVoDice* die = NewDie();
@@ -110,7 +130,9 @@
     // The stationary distribution of "never the same face, a repeat becomes the face below".
     const double expected[7] = {0, 817.0 / 4802, 131.0 / 686, 400.0 / 2401, 57.0 / 343, 8.0 / 49, 1.0 / 7};
     // Over the common denominator 4802 the expected shares are 817, 917, 800, 798, 784 and 686,
-    // which add to 4802. Index 0 of counts is never hit, since values run from 1 to 6.
+    // which add to 4802. Index 0 of counts is never hit, since values run from 1 to 6. A few hits
+    // there would be too rare for the tolerance below to notice.
+    EXPECT_EQ(counts[0], 0) << "a roll gave a value without a face";
     for (int face = 1; face <= 6; ++face) {
         EXPECT_NEAR(double(counts[std::size_t(face)]) / kRolls, expected[face], 0.002) << "face " << face;
     }
@@ -134,11 +156,23 @@
     EXPECT_EQ(die->Face()->BitCount(), 4);
     die->SetValue(4);
     EXPECT_EQ(changes, 1);
-    // Out-of-range values are ignored: the value and the change count stay as they were.
-    die->SetValue(0);
-    die->SetValue(7);
-    EXPECT_EQ(die->Value(), 4) << "no face for values outside 1..6";
-    EXPECT_EQ(changes, 1);
+    // Out-of-range values are ignored: the value, the face picture and the change count stay as
+    // they were.
+    const fw::TBitmap* four = die->Face();
+    for (dice::TVoDiceValue ignored : kValuesWithoutFace) {
+        die->SetValue(ignored);
+        EXPECT_EQ(die->Value(), 4) << "no face for " << int(ignored);
+        ASSERT_EQ(die->Face(), four) << "after ignoring " << int(ignored);
+        EXPECT_EQ(die->Face()->Canvas()->GetPixel(15, 15) & 0xFFFFFF, 0u) << "after ignoring " << int(ignored);
+        EXPECT_EQ(changes, 1) << "after ignoring " << int(ignored);
+    }
+    // Both ends of the range are still accepted.
+    die->SetValue(6);
+    EXPECT_EQ(die->Value(), 6);
+    EXPECT_EQ(changes, 2);
+    die->SetValue(1);
+    EXPECT_EQ(die->Value(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(VoDice, SizeRuleRunsWhenAutoSizeChanges)
@@ -231,6 +265,14 @@
     app_->ProcessMessages();
     EXPECT_EQ(At(die, 1 + 15, 1 + 15), 0u);
     EXPECT_EQ(At(die, 1 + 31, 1 + 15), 0xFFFFFFu) << "no pip in the middle of the four";
+    // Invalidate forces a repaint, so the check sees what the die draws after an ignored value.
+    for (dice::TVoDiceValue ignored : kValuesWithoutFace) {
+        die->SetValue(ignored);
+        die->Invalidate();
+        app_->ProcessMessages();
+        EXPECT_EQ(At(die, 1 + 15, 1 + 15), 0u) << "after ignoring " << int(ignored);
+        EXPECT_EQ(At(die, 1 + 31, 1 + 15), 0xFFFFFFu) << "after ignoring " << int(ignored);
+    }
 }
 
 TEST_F(VoDice, FocusRectangleNeedsFocusShowFocusAndTabStop)
@@ -366,6 +408,13 @@
     info->FindProperty("Value")->setOrdinal(die, 5);
     EXPECT_EQ(die->Value(), 5);
     EXPECT_EQ(changes, 1);
+    // A value without a face is ignored on this path too.
+    for (dice::TVoDiceValue ignored : kValuesWithoutFace) {
+        info->FindProperty("Value")->setOrdinal(die, ignored);
+        EXPECT_EQ(die->Value(), 5) << "after ignoring " << int(ignored);
+        EXPECT_EQ(info->FindProperty("Value")->getOrdinal(die), 5) << "after ignoring " << int(ignored);
+        EXPECT_EQ(changes, 1) << "after ignoring " << int(ignored);
+    }
     EXPECT_EQ(info->FindProperty("Interval")->getOrdinal(die), 60);
     // Boolean properties are set as ordinals, with 0 meaning false.
     info->FindProperty("AutoSize")->setOrdinal(die, 0);
